When a resumable download (`keepReceived`) arrives slowly but without a pause, its bytes stay in memory until a whole block is full. If the process dies meanwhile, everything held is lost and must be fetched again. While such a body keeps arriving, kept bytes should reach `write` after about a second at most, even in a partial block. Other bodies should be written as they are today.

Kept bytes have one early way into the file today: `kIdleFlush` writes them once they have stopped arriving for 50 ms. On each successful read that does not fill the block, the receiving side only adds to `copied` and `b->filled`, checks `writeErr_`, calls `Wake()` and, when there is no digesting thread, digests the new bytes. It never asks how long the bytes in the block have been waiting. A connection that delivers a little every few tens of milliseconds therefore never looks idle, and its bytes sit in memory until the block fills. That defeats the purpose of `keepReceived`, which is to have something on disk to continue from.

Take reads of 4096 bytes every 40 ms. The gap is below 50 ms, so no idle write should happen, and a block of 1 << 20 bytes needs 256 reads, which is roughly ten seconds of data at risk. With a one-second limit on waiting, the first read sets the start time. The read 1000 ms later, the 26th, finds the limit reached and writes 106496 bytes. The next read then starts a new period. With a read every 200 ms instead, the idle write normally empties the block between reads, so each read restarts the period and the new limit does not trigger.

Shortening `kIdleFlush` would not solve this, because a steadier trickle would still slip under it, and it would cause many tiny writes on ordinary connections. I could put the age check on the digesting thread, but that thread may be busy with the hasher just when the limit passes. The receiving thread is the better place: it knows when bytes arrive, already writes full blocks, and still does the check if it has to digest inline. Bytes that stop arriving altogether remain the job of the idle write.

The start time has to belong to the oldest unwritten byte, so I keep it in `Block`. It is set when `written` equals `filled` just before the new bytes are counted. That comparison must happen under `mu_`, since an idle write can advance `written` from the other thread. `WriteOut` already makes writers take turns, so an early write cannot overtake an idle one. Calling `Wake()` before the write lets the digest proceed while the file is being written. If the limit passes on the same read that fills the block, the later full-block write finds nothing left to do. An error from the early write goes through `WriteFailed`, as other write errors do. The clock is read only when `keepReceived` is set, so other bodies do no extra work.

The caller-visible effect is that `write` can receive pieces smaller than a block from a slow body that never pauses. The callback is documented as appending whatever it is given, so that should be safe. A test should feed small reads with gaps well under 50 ms for more than a second, and check that `write` is called before the body ends, that the joined pieces equal the body, and that the digest is right. The same reader without `keepReceived` should still produce a single write for a body smaller than one block.

@@ -15,8 +15,14 @@
 // Kept bytes that stopped arriving for this long are written at once.
 constexpr std::chrono::milliseconds kIdleFlush{50};
 
+// Kept bytes of a body that trickles in without ever pausing that long are
+// written by the first read that finds them waiting for this long.
+constexpr std::chrono::milliseconds kMaxHeld{1000};
+
 struct Block {
   std::unique_ptr<char[]> data;
+  // When the oldest byte not yet written arrived; set for kept bytes only.
+  std::chrono::steady_clock::time_point heldSince;
   uint64_t seq = 0;     // place in the body, from 1; 0: never used
   size_t filled = 0;    // bytes received
   size_t written = 0;   // bytes written or being written
@@ -139,9 +145,20 @@
       copy_.copied += static_cast<int64_t>(n.value());
       {
         MutexLock l(mu_);
+        const bool noneHeld = b->written == b->filled;
         b->filled += n.value();
         if (writeErr_) return WriteFailed(writeErr_);  // from a write of kept bytes
         Wake();
+        if (copy_.keepReceived) {
+          // Reads that follow each other closely keep the idle write from
+          // happening, so the age of what is held is checked here. The
+          // digesting side was woken first and works during the write.
+          const auto now = std::chrono::steady_clock::now();
+          if (noneHeld) b->heldSince = now;
+          if (now - b->heldSince >= kMaxHeld) {
+            if (Error err = WriteOut(l, *b)) return WriteFailed(err);
+          }
+        }
       }
       if (inline_) {
         Feed(b->data.get() + b->hashed, b->filled - b->hashed);
